A folder path wrapped in a pair of double quotes, as Windows' "Copy as path" puts it on the clipboard, is refused as an invalid name, although the folder itself is fine. Accept such a path as the folder between the quotes, so users can paste it unchanged.

`ResolveFolderPath` hands `text` to `Classify` exactly as the user gave it, with `result.problem` already set to `kInvalidName`. The text comes from the -directory option or from a folder typed on a page, and a pasted path often carries enclosing quotes. The opening quote then stands where `Classify` needs the drive letter or a separator, and the header's contract lists the double quote among the refused characters. So `"C:\Tools\Corvane"`, quotes included, ends as `kInvalidName`. The quotes only delimit the path, so the refusal tells the user nothing useful about the folder.

I want to take off one enclosing pair before anything else looks at the text, and use the result both for the empty check and for `Classify`. Letting the quote through the character check instead would be wrong, because Windows refuses it in a name, and the quote would still hide the drive letter. Doing it in the callers would repeat the rule, since both the install application and the install process resolve a folder through this function. The byte can be compared directly: a double quote is never the second byte of a two-byte character in the ANSI code pages, so the last byte needs no lead-byte test.

With the new lines, `"C:\Tools\Corvane"` is classified as `C:\Tools\Corvane` and resolves to that path, and a quoted relative name is taken from the current folder like an unquoted one. A pair with nothing inside, `""`, becomes `kEmpty` instead of `kInvalidName`, which describes it better. The length requirement of two keeps a lone `"` from counting as its own pair, so it still goes to `Classify` unchanged. Text without an enclosing pair also passes through as it is, and so does a path with a blank after the closing quote.

Tests should pin down the quoted full path, a quoted relative name and `""`. They should also check that a lone quote, a path with only an opening quote, and a quote left inside the pair, such as `"C:\a"b"`, remain `kInvalidName`. `ParentFolders` needs nothing, because it expects the full path that `ResolveFolderPath` returns, and that path has no quotes.

@@ -145,19 +145,30 @@
            AppendNames(*path, names, isLeadByte);
 }
 
+// `text` without the one pair of double quotes around all of it, as "Copy as
+// path" in Explorer writes a path. Any other quote stays and is refused with
+// the name it is in. A quote is never the second byte of a character.
+std::string WithoutEnclosingQuotes(const std::string& text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
 } // namespace
 
 ResolvedFolderPath ResolveFolderPath(const std::string& text, const std::string& currentFolder,
                                      size_t maxLength, const FolderPathLeadBytes& isLeadByte) {
     ResolvedFolderPath result;
-    if (text.empty()) {
+    const std::string folder = WithoutEnclosingQuotes(text);
+    if (folder.empty()) {
         result.problem = FolderPathProblem::kEmpty;
         return result;
     }
     result.problem = FolderPathProblem::kInvalidName;
     std::string root;
     std::vector<std::string> names;
-    const Form form = Classify(text, isLeadByte, &root, &names);
+    const Form form = Classify(folder, isLeadByte, &root, &names);
     SplitPath path;
     SplitPath current;
     const bool needsCurrent =
